Some page controls come out broken when their numbers are at the edge of the usual range. A numeric edit whose limits are both negative keeps zero as its maximum, and limits given in reverse order are not honoured. A grid with a column or row count below one, or with too little area for its cells, gets a client area that cannot show them. The warning sign collapses below 16 pixels. Edits should hold the range they are given, in either order. Such grids should have room for their cells, even beyond the requested area. Small signs should stay recognisable, and a size of zero or less should quietly give an empty picture. Ordinary arguments must give what they give today.

The three builders concerned all do arithmetic or ordering on numbers that the caller passes, and each is right for ordinary numbers and wrong at an edge. In `edit` the order of two setter calls matters, in `drawGrid` a guarded count is used next to an unguarded one, and in `warningPicture` fixed pixel margins meet a size that may be smaller than they are. None of these cases fails loudly. The caller simply gets a control with the wrong range, or one that shows nothing.

I start with `edit`. It calls `SetMaxValue` and then `SetMinValue`. A new `TNumericEdit` starts with both limits at 0, and its setters ignore a maximum below the current minimum as well as a minimum above the current maximum. Setting the maximum first is right for a range such as 5 to 10, because the minimum of 5 would otherwise be refused against a maximum of 0. For a range that lies wholly below zero, the same order is the wrong one.

Take limits of -40 and -10. `SetMaxValue(-10)` is below the starting minimum of 0, so it is ignored. `SetMinValue(-40)` is then accepted, and the edit ends up with -40 to 0. Since Enter clamps to these limits, a typed -5 passes although the page asked for at most -10. With the pair set together, the range is -40 to -10 and -5 is clamped to -10.

Swapping the two calls would only move the fault to ranges above zero, and choosing an order by sign would repeat logic that the control already has. `SetLimits` exists for exactly this purpose: it replaces the old range whatever the order of the old and new values. I use it with `minValue` and `maxValue` and leave the setters alone. The declaration of `edit` carries a remark that the maximum is set first. That describes the mechanism rather than the result, so it can be reworded separately.

`SetLimits` ignores a pair whose minimum is above its maximum, and that needs care. Today limits of 10 and 5 give a maximum of 5 with the minimum left at 0, because only the second call is refused. Passing them straight to `SetLimits` would leave 0 and 0, which the control treats as having no limits, and that is worse than today. I therefore order the two values with `std::minmax` first, so 10 and 5 become the range 5 to 10. `<algorithm>` is already needed for `std::max`, so no include changes.

Ordinary ranges are unaffected. For 5 and 10, or for -10 and 10, both old calls succeed, and the pair gives the same two limits. Limits of 0 and 0 stay 0 and 0, so an edit meant to have no limits keeps none. The configuration pages for the other program pass their limits through a wrapper around `edit`, so they get the corrected behaviour without any change of their own.

In `drawGrid`, the division is protected by `std::max(1, cols)`, but the client size is computed with the raw `cols`. The grid itself takes a count below 1 as 1. With 0 columns in 335 pixels and a `cellGap` of 1, the grid therefore has one column of 334 pixels inside a client width of 335 times 0, which is 0. The column exists and cannot be seen. A negative count even produces a negative client width.

The second weakness in `drawGrid` is an area too small for its cells. The present lines keep each cell at one pixel or more, but they compute the client area from the unraised share. With 11 columns in 8 pixels and a gap of 1, the share is 0, the cell width is raised to 1, and the client width is 0. With 11 pixels the share is 1 and the client width is 11, while eleven one-pixel cells with their gaps need 22. The grid does not scroll, so the cells past the edge are simply lost.

The cure is to raise the share rather than the cell, and to derive everything from that one share. The smallest share is the gap plus one pixel, so the cell is the share less the gap and can never fall below 1. For 11 columns in 8 pixels this gives a share of 2, cells of 1 pixel and a client width of 22. The same computation serves columns and rows, so I put it in a small struct and function in the anonymous namespace instead of writing the two guards twice.

This means a grid can become larger than the rectangle that was asked for. I considered dropping cells to stay inside it, but drawing callbacks address cells by column and row, so a grid with fewer cells than requested would probably break its page. Growing is the milder result, and it happens only when the requested area cannot hold the cells. The familiar case keeps its numbers: 335 pixels over 11 columns with a gap of 1 still give a share of 30, cells of 29 and a client width of 330.

`warningPicture` draws with margins of 2 and 3 pixels and an outline 2 pixels wide, whatever the size. At size 32 that is fine. At size 8 the tip is at (4, 2) and the base runs from 2 to 6 at height 5, so the triangle is 3 pixels high under a 2-pixel outline. At size 5 the tip and the base share height 2 and the triangle is flat. At size 1 the font's pixel size works out as 0, which Qt refuses.

I could scale the margins and the pen individually, but then every number in the function would need its own rounding and its own minimum. It is simpler to draw the sign at a side of at least 16 and let the painter shrink it. At size 8 the factor is one half, so the tip lands at (4, 1), the base runs from 1 to 7 at height 6.5, and the outline is one pixel wide. The transform is applied only when the size is below 16, so sizes from 16 up take the same drawing calls as before.

A size of 0 or less has no sensible drawing. Today such a size gives a null pixmap, on which the function then still opens a `QPainter`, and Qt prints warnings for that. Returning a null `QPixmap` before any painting gives the caller the same kind of empty result without the noise. Raising the size to 1 instead would hand back a stray dot that nobody asked for.

Tests should pin the limits for -40 and -10, for 10 and 5, and for an ordinary range. For the grid they should check the column count, cell width and client width for 0 columns, for 11 columns in 8 pixels, and for 335 pixels over 11 columns, with the same for rows. For the sign, a size of 0 should give a null pixmap, and size 8 should give an 8 by 8 pixmap with the fill colour in the middle region around the mark. Exact pixels of the text are better left out, since they depend on the installed fonts.

@@ -39,6 +39,35 @@
     return w;
 }
 
+// The smallest side the warning sign is drawn at: below it the fixed margins and the outline leave
+// no room for the triangle. Smaller signs are scaled down from this side.
+constexpr int kLeastSignSide = 16;
+
+// One direction of a grid, its columns or its rows.
+struct GridAxis {
+    int count;  // the cells along it, at least 1
+    int share;  // the pixels of a cell with its gap
+    int cell;   // the pixels of the cell alone, at least 1
+
+    // The client pixels that the shares take together.
+    int extent() const { return count * share; }
+};
+
+// Divides `extent` pixels among `count` cells, each followed by `cellGap` pixels.
+GridAxis gridAxis(int extent, int count, int cellGap)
+{
+    // The grid itself takes a count below 1 as 1; using the same number here keeps the client area
+    // in step with it and the division safe.
+    const int cells = std::max(1, count);
+    // A share holds at least the gap and one pixel of cell. When the pixels do not suffice, the
+    // grid grows past `extent` instead of hiding cells.
+    const int leastShare = std::max(0, cellGap) + 1;
+    // The whole-number share drops the remainder: 335 pixels over 11 columns give 30 each and a
+    // client width of 330. With a cellGap of 1 the cells are 29 wide, the gap making up the share.
+    const int share = std::max(leastShare, extent / cells);
+    return {cells, share, share - cellGap};
+}
+
 }  // namespace
 
 QColor colour(uint32_t bgr)
@@ -187,8 +216,11 @@
     auto *e = named(new TNumericEdit(parent), name);
     e->SetSkinStyle(asShape);
     e->SetPrecision(precision);
-    e->SetMaxValue(maxValue);
-    e->SetMinValue(minValue);
+    // Both limits go in as a pair: set one at a time, a maximum below the initial minimum of 0 is
+    // ignored, and -40..-10 would become -40..0. A pair in reverse order would be ignored too, so
+    // the two are put in order first.
+    const auto [low, high] = std::minmax(minValue, maxValue);
+    e->SetLimits(low, high);
     // An empty unit leaves the unit label switched off.
     if (!unit.isEmpty()) {
         e->SetUseUnitLabel(true);
@@ -245,19 +277,18 @@
                       int top, int width, int height, int cellGap)
 {
     auto *g = named(new QevDrawGrid(parent), name);
-    g->SetColCount(cols);
-    g->SetRowCount(rows);
+    // Counts, cell sizes and client area all come from the same division, so they agree even for
+    // a count below 1 or an area too small for the cells.
+    const GridAxis across = gridAxis(width, cols, cellGap);
+    const GridAxis down = gridAxis(height, rows, cellGap);
+    g->SetColCount(across.count);
+    g->SetRowCount(down.count);
     g->SetFixedCols(fixedCols);
     g->SetFixedRows(fixedRows);
     g->move(left, top);
-    // The whole-number share drops the remainder: 335 pixels over 11 columns give 30 each and a
-    // client width of 330. With a cellGap of 1 the cells are 29 wide, the gap making up the share.
-    // The max keeps a count of 0 from dividing by zero.
-    const int colShare = width / std::max(1, cols), rowShare = height / std::max(1, rows);
-    // A cell keeps at least one pixel, even when the gap uses up its share.
-    g->SetDefaultColWidth(std::max(1, colShare - cellGap));
-    g->SetDefaultRowHeight(std::max(1, rowShare - cellGap));
-    g->SetClientSize(colShare * cols, rowShare * rows);
+    g->SetDefaultColWidth(across.cell);
+    g->SetDefaultRowHeight(down.cell);
+    g->SetClientSize(across.extent(), down.extent());
     return g;
 }
 
@@ -296,17 +327,28 @@
 
 QPixmap warningPicture(int size)
 {
+    // Without any pixels there is nothing to paint on, and a painter on a null pixmap only warns.
+    if (size <= 0)
+        return QPixmap();
+    // The sign is laid out on this side, which is the size itself unless that is very small.
+    const int side = std::max(size, kLeastSignSide);
     QPixmap pm(size, size);
     // A new pixmap's contents are undefined, so it is cleared before anything is drawn.
     pm.fill(Qt::transparent);
     QPainter p(&pm);
     p.setRenderHint(QPainter::Antialiasing);
+    // Shrinks margins, outline and mark together, so a small sign keeps its proportions: at size 8
+    // everything is drawn at half of its measure for 16.
+    if (side != size) {
+        const double factor = double(size) / side;
+        p.scale(factor, factor);
+    }
     QPainterPath tri;
     // The corners stay inside the edges to leave room for the outline, two pixels wide: at size 32
     // the tip is at (16, 2) and the base runs from 2 to 30 at height 29.
-    tri.moveTo(size / 2.0, 2);
-    tri.lineTo(size - 2, size - 3);
-    tri.lineTo(2, size - 3);
+    tri.moveTo(side / 2.0, 2);
+    tri.lineTo(side - 2, side - 3);
+    tri.lineTo(2, side - 3);
     tri.closeSubpath();
     p.fillPath(tri, QColor(0xF2, 0xC2, 0x00));
     p.setPen(QPen(QColor(0x40, 0x30, 0x00), 2));
@@ -314,11 +356,11 @@
     p.drawPath(tri);
     QFont f = p.font();
     f.setBold(true);
-    f.setPixelSize(size / 2);
+    f.setPixelSize(side / 2);
     p.setFont(f);
     // The mark is centred in the lower part, where the triangle is wide enough: at size 32 the
     // rectangle starts at 8 and is 22 high.
-    p.drawText(QRect(0, size / 4, size, size * 3 / 4 - 2), Qt::AlignCenter, QStringLiteral("!"));
+    p.drawText(QRect(0, side / 4, side, side * 3 / 4 - 2), Qt::AlignCenter, QStringLiteral("!"));
     return pm;
 }
 
